RenderStatusJson writes out the comma and bracket handling for a JSON array by hand three times, for the warnings, for the rows of a section and for the log, and the rows place the comma differently from the other two. That separator logic should exist once, so that a later list cannot get it subtly wrong. The JSON produced must stay byte for byte the same.

RenderStatusJson builds its output by appending to a string, and it contains three index loops that each produce a JSON array. The warnings loop and the log loop are the same code over different vectors: a comma when `i > 0`, then AppendJson on the element. The rows loop does the same job in another way, because it folds the comma into the opening text of the object with a conditional between `",{\"name\":"` and `"{\"name\":"`. The brackets are also split up: each opening one is glued to the key before it, and the closing one of the log shares a literal with the end of the whole document. A reader has to match these pieces by eye to see that the output is well formed.

I want one function template, AppendJsonArray, that owns the opening bracket, the commas and the closing bracket, and that leaves writing an element to a callable. A helper for vectors of strings alone would be smaller, but it would cover only the warnings and the log, and the rows loop, which is the odd one out, would keep its own comma logic. With a callable, the rows pass a lambda that writes one object, while the warnings and the log share a short lambda that forwards to AppendJson. Both lambdas capture `out` by reference instead of taking it as a parameter, so no lambda parameter shadows the local string.

The output does not change. For warnings "a" and "b", the present lines append `,"warnings":["a","b"]`. The new lines append `,"warnings":` first, and the helper then adds `["a","b"]`, which gives the same bytes. For a section with id "devices" and two rows, both versions give `,"devices":[{"name":` for the first row and `,{"name":` for the second, since the helper emits the comma before it calls the lambda for any index above 0.

Empty vectors are the edge case to watch. At present an empty warnings list gives `[]`, because the loop body never runs and both brackets are appended unconditionally. The helper also appends its brackets outside the loop, so empty warnings, empty rows and an empty log still come out as `[]`. The final literal becomes `"}\n"`, because the bracket that closes the log now comes from the helper. Escaping is unaffected, as every string still goes through AppendJson. The helper sits in the file's unnamed namespace next to AppendJson, so the signature of RenderStatusJson stays as it is and nothing has to change for its callers.

The existing tests call RenderStatusJson directly, and they should pass without changes. A useful addition would compare the complete JSON for a report with two warnings, one section with two rows, one section without rows, and an empty log. That single comparison pins down the separators between elements, the commas between sections and the empty arrays.

@@ -100,6 +100,17 @@
   out += '"';
 }
 
+// Appends `items` as a JSON array; `appendItem` writes one item, without any separator.
+template <typename Item, typename AppendItem>
+void AppendJsonArray(std::string& out, const std::vector<Item>& items, AppendItem appendItem) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    appendItem(items[i]);
+  }
+  out += ']';
+}
+
 std::string Shown(std::string_view text) {
   std::string out;
   AppendShown(out, text, Form::kText);
@@ -237,34 +248,26 @@
   out += ",\"platform\":";
   AppendJson(out, report.platform);
   out += ",\"uptimeSeconds\":" + std::to_string(report.uptime.count());
-  out += ",\"warnings\":[";
-  for (size_t i = 0; i < report.warnings.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJson(out, report.warnings[i]);
-  }
-  out += "]";
+  const auto appendText = [&out](std::string_view text) { AppendJson(out, text); };
+  out += ",\"warnings\":";
+  AppendJsonArray(out, report.warnings, appendText);
   for (const StatusSection& section : report.sections) {
     out += ',';
     AppendJson(out, section.id);
-    out += ":[";
-    for (size_t i = 0; i < section.rows.size(); ++i) {
-      const StatusRow& row = section.rows[i];
-      out += i > 0 ? ",{\"name\":" : "{\"name\":";
+    out += ':';
+    AppendJsonArray(out, section.rows, [&out](const StatusRow& row) {
+      out += "{\"name\":";
       AppendJson(out, row.name);
       out += ",\"value\":";
       AppendJson(out, row.value);
       out += ",\"detail\":";
       AppendJson(out, row.detail);
       out += '}';
-    }
-    out += ']';
-  }
-  out += ",\"log\":[";
-  for (size_t i = 0; i < report.logLines.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJson(out, report.logLines[i]);
-  }
-  out += "]}\n";
+    });
+  }
+  out += ",\"log\":";
+  AppendJsonArray(out, report.logLines, appendText);
+  out += "}\n";
   return out;
 }
 
